The settings store tests save one number at a time, usually into an otherwise missing or equally small file. A real settings file also holds folder paths, binary data and keys that belong to other programs, and people edit it by hand or export it from regedit. Please extend the tests to cover saving and reading back values of several types, strings that need escaping or are not UTF-8, and names in another letter case. They should also cover other keys surviving a save, regedit-style and empty files, and a dropped save leaving earlier values readable. A save that loses any of this would lose user data.

The weak point is the Save helper. It takes one name and one std::uint32_t, deletes the key, creates it, sets Dword(n) and flushes. Whatever a test does with it, the key ends up holding a single REG_DWORD. Its comment promises "a few values", which the signature cannot deliver. A store that wrote strings wrongly, or dropped the second value of a key, would pass every check built on this helper.

That matters because the settings file is more than a number. The document format behind the store has a quoted form for strings and hex forms for other types, and its header promises that keys nobody edits keep their text exactly. These are promises about user data, so I want them checked through the store and on real files, which is how this test file already works.

I start with the helper. Save gets an overload taking a list of name and TRegValue pairs, and the existing three-argument form forwards to it with a single Dword. Calls such as Save(path, "StickAt", 1) keep compiling and still do the same delete, create, set and flush. The alternative is to spell out the store calls in each new test, but then the order of Flush and CloseKey, which decides whether anything is saved at all, would be repeated in many places.

The counterpart is ExpectValues, which opens the key in a fresh store and compares both Type and Data. Comparing only Data would miss a string that comes back as binary with the same bytes. Using a fresh store matters too, because the values then have to come from the file and not from the memory of the store that wrote them.

For the values themselves I add Typed and Text. I know TRegType::DWord and TRegType::ExpandString from this file, but I would rather not guess the names of the other enumerators, so Typed takes the registry's own type number: 1 for REG_SZ, 2 for REG_EXPAND_SZ, 3 for REG_BINARY and 7 for REG_MULTI_SZ. Text appends the terminating zero that a registry string counts among its bytes.

As a first example, take a folder path, a number and three bytes saved together. At present this cannot be expressed with Save at all; the nearest call, Save(path, "StickAt", 20), gives just the line "StickAt"=dword:00000014 under the key. With the list form, the key holds "Directory1"="/srv/pictures", then the same dword line, then "Placement"=hex:01,00,10, in the order in which they are set. I compare the start of the file with exactly that text. For types 2 and 7 I rely on the round trip, and for type 2 I also check the hex(2): prefix. That avoids fixing more of the layout than the test needs.

Strings deserve their own test because they can fail in different ways. A path with backslashes and quotes has to be escaped, and one ending in a backslash is the classic case where the closing quote gets swallowed. Valid UTF-8 should stay readable text. A byte such as E9 alone is legal in a file name but is not UTF-8, and a line break would split the line in two, so both must take the hex(1): form. The test checks each written form as well as the bytes that come back.

Next come the other keys in the file. Save deletes the key before it fills it, so a deletion that matches too much would destroy someone else's settings. The likeliest mistake is a plain prefix comparison, so one neighbour has the same name with a 2 appended. Another section lies in HKEY_LOCAL_MACHINE. A key below the deleted one must go, as must an old TimerDelay value in the key itself.

To prove that the neighbours are kept as text and not merely as values, I write their numbers with seven digits, for example dword:0000004. The malformed-file test already relies on a seven-digit number being accepted, since the error it expects is on the following line. If the store rewrote that key, the number would probably come out with eight digits, as StickAt does, and the search for the original text would fail.

Letter case is a related hazard. If reading ignores case but deletion does not, a file whose key is in capitals ends up with two sections for one key. So I write such a file, read StickAt from it, save, and check that the capital section is gone. The same save sets StickAt to 1 and then stickat to 2, which must leave a single entry with the first spelling and the second number.

For reading, I use one text in three encodings: plain UTF-8, UTF-8 with a byte-order mark, and UTF-16LE with its mark and CR LF line ends, as regedit exports it. The text includes hex bytes continued on a second line. After each read I save over the file and check that no ".bad" copy appears, because such a copy would mean that a good file was treated as malformed. I search for the new number without its line ending, since I have no reason to fix which ending the store picks there. An empty file gets a short test for the same reason: it has no key, yet it is not malformed either.

Two existing tests become sharper. WritesReachTheFileOnlyAtFlush checks that the file is unchanged after a dropped save, but only a different store then opens the key. As a second example, the file holds 1 and the dropped save sets 2. The present lines would still pass if the first store went on answering 2 after CloseKey. With the new lines, that same store opens the key again and has to answer 1, and it must also find Directory1, which the dropped save had deleted together with the key.

The link test now starts with a foreign section in the real file and requires it to be there after the save through the link. That shows that the store also reads through the link before it replaces the target. Without it, a save that began from an empty document and wrote to the right place would still pass.

No program code changes, so every expectation has to follow from the format's documented behaviour. The remaining risk is that the store does something of its own between a call and the document, which is probably not the case but has to be confirmed by running the suite. I stay away from cases I cannot ground, such as setting values after OpenKey alone or the letter case of written hex digits. The comment at the top of the file also gets a mention of the other keys, so that it still describes what the tests protect.

@@ -3,7 +3,8 @@
  * folders. A save deletes and creates the key, sets values in memory and calls Flush, the step
  * that puts them into the file; CloseKey drops whatever was not flushed. The tests then read the
  * file itself or open the key again. Much of the code is about what a save must not damage: the
- * old file when writing fails, a malformed file, a symbolic link, the file's mode. The last test
+ * old file when writing fails, a malformed file, the file's other keys, strings that are not plain
+ * text, a symbolic link, the file's mode. The last test
  * replaces environment variables for its duration.
  */
 #include "RegFileStore.h"
@@ -14,12 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const Key = "Software\\Vistrelle (Glimmora)\\Options\\";
+
+const char* const Header = "Windows Registry Editor Version 5.00\n\n";
+
+// A section no save may touch. A store that wrote it anew would give the number eight digits.
+const char* const ForeignSection = "[HKEY_LOCAL_MACHINE\\Software\\Elsewhere]\n"
+                                   "\"StickAt\"=dword:0000003\n\n";
+
+// The line that opens the key's section in the file. The key ends in a backslash, as Key does.
+std::string Section(const std::string& key) {
+    return "[HKEY_CURRENT_USER\\" + key.substr(0, key.size() - 1) + "]\n";
+}
 
 // The number as four bytes, lowest first, whatever the machine's own order: 20 becomes 14 00 00
 // 00.
@@ -31,17 +48,57 @@
     return v;
 }
 
+// A value of the registry's own type number: 1 REG_SZ, 2 REG_EXPAND_SZ, 3 REG_BINARY, 7
+// REG_MULTI_SZ.
+TRegValue Typed(std::uint32_t type, const std::vector<unsigned char>& data) {
+    TRegValue v;
+    v.Type = type;
+    v.Data = data;
+    return v;
+}
+
+// A REG_SZ value; its terminating zero is part of the data.
+TRegValue Text(const std::string& s) {
+    TRegValue v = Typed(1, std::vector<unsigned char>(s.begin(), s.end()));
+    v.Data.push_back(0);
+    return v;
+}
+
+using TNamedValues = std::vector<std::pair<std::string, TRegValue>>;
+
 // Writes a few values through a fresh store and makes them durable.
-void Save(const std::string& path, const std::string& name, std::uint32_t n) {
-    // Deleting the key first leaves the given value as the only one in it. Flush has to come
+void Save(const std::string& path, const TNamedValues& values) {
+    // Deleting the key first leaves the given values as the only ones in it. Flush has to come
     // before CloseKey, or the changes are lost. A failed assertion leaves only this helper, not
     // the test that called it.
     TRegFileStore store(path);
     store.DeleteKey(Key);
     ASSERT_TRUE(store.CreateKey(Key));
-    ASSERT_TRUE(store.SetValue(name, Dword(n)));
+    for (const auto& [name, value] : values)
+        ASSERT_TRUE(store.SetValue(name, value)) << name;
     ASSERT_TRUE(store.Flush());
     store.CloseKey();
+}
+
+void Save(const std::string& path, const std::string& name, std::uint32_t n) {
+    Save(path, {{name, Dword(n)}});
+}
+
+// Reads the values back through a fresh store, so that they can only come from the file.
+void ExpectValues(const std::string& path, const TNamedValues& values) {
+    TRegFileStore store(path);
+    ASSERT_TRUE(store.OpenKey(Key));
+    for (const auto& [name, expected] : values) {
+        const auto value = store.QueryValue(name);
+        ASSERT_TRUE(value.has_value()) << name;
+        EXPECT_EQ(value->Type, expected.Type) << name;
+        EXPECT_EQ(value->Data, expected.Data) << name;
+    }
+    store.CloseKey();
+}
+
+bool FileHolds(const std::string& path, const std::string& text) {
+    return ReadFile(path).find(text) != std::string::npos;
 }
 
 std::size_t FilesIn(const std::string& folder) {
@@ -106,6 +163,41 @@
     EXPECT_EQ(store.Location(), path);
 }
 
+TEST(TRegFileStore, ValuesOfSeveralTypesComeBackFromOneSave) {
+    TTempDir dir;
+    const std::string path = dir / "settings.reg";
+    const TNamedValues values = {{"Directory1", Text("/srv/pictures")},
+                                 {"StickAt", Dword(20)},
+                                 {"Placement", Typed(3, {0x01, 0x00, 0x10})},
+                                 {"Directory2", Typed(2, {'a', 0})},
+                                 {"Recent", Typed(7, {'a', 0, 'b', 0, 0})}};
+    Save(path, values);
+    const std::string start = Header + Section(Key) +
+                              "\"Directory1\"=\"/srv/pictures\"\n"
+                              "\"StickAt\"=dword:00000014\n"
+                              "\"Placement\"=hex:01,00,10\n";
+    EXPECT_EQ(ReadFile(path).substr(0, start.size()), start);
+    EXPECT_TRUE(FileHolds(path, "\"Directory2\"=hex(2):"));
+    ExpectValues(path, values);
+}
+
+TEST(TRegFileStore, StringsComeBackByteForByte) {
+    TTempDir dir;
+    const std::string path = dir / "settings.reg";
+    const TNamedValues values = {{"Quoted", Text("C:\\My \"best\" pictures\\")},
+                                 {"Accented", Text("/srv/V\xC3\xB6gel")},
+                                 {"NotUtf8", Text("/srv/caf\xE9")},
+                                 {"TwoLines", Text("/srv/a\nb")}};
+    Save(path, values);
+    ExpectValues(path, values);
+    // Valid UTF-8 stays readable. A stray byte or a line break would spoil the file as text, so
+    // such strings are written as bytes.
+    EXPECT_TRUE(FileHolds(path, "\"Quoted\"=\"C:\\\\My \\\"best\\\" pictures\\\\\"\n"));
+    EXPECT_TRUE(FileHolds(path, "\"Accented\"=\"/srv/V\xC3\xB6gel\"\n"));
+    EXPECT_TRUE(FileHolds(path, "\"NotUtf8\"=hex(1):"));
+    EXPECT_TRUE(FileHolds(path, "\"TwoLines\"=hex(1):"));
+}
+
 TEST(TRegFileStore, SaveClearsTemporariesOfEarlierKilledSaves) {
     TTempDir dir;
     dir.MakeFolder("glimmora");
@@ -125,7 +217,7 @@
 TEST(TRegFileStore, WritesReachTheFileOnlyAtFlush) {
     TTempDir dir;
     const std::string path = dir / "settings.reg";
-    Save(path, "StickAt", 1);
+    Save(path, {{"Directory1", Text("/srv/pictures")}, {"StickAt", Dword(1)}});
     const std::string before = ReadFile(path);
     {
         TRegFileStore store(path);
@@ -134,6 +226,11 @@
         ASSERT_TRUE(store.SetValue("StickAt", Dword(2)));
         EXPECT_EQ(ReadFile(path), before);
         store.CloseKey(); // dropped
+        // The same store answers from the file again, not from what it had in memory.
+        ASSERT_TRUE(store.OpenKey(Key));
+        EXPECT_EQ(store.QueryValue("StickAt")->Data, Dword(1).Data);
+        EXPECT_TRUE(store.QueryValue("Directory1").has_value());
+        store.CloseKey();
     }
     EXPECT_EQ(ReadFile(path), before);
     TRegFileStore store(path);
@@ -142,6 +239,78 @@
     store.CloseKey();
     // CloseKey has ended access to the key, so the value is refused and not kept for later.
     EXPECT_FALSE(store.SetValue("StickAt", Dword(3))); // no key open
+}
+
+TEST(TRegFileStore, SaveLeavesOtherKeysAsTheyWere) {
+    TTempDir dir;
+    const std::string path = dir / "settings.reg";
+    const std::string key = Key;
+    // The neighbour's name begins with the whole name of the deleted key but is not below it.
+    const std::string beside =
+        Section(key.substr(0, key.size() - 1) + "2\\") + "\"StickAt\"=dword:0000004\n\n";
+    const std::string below = Section(key + "Recent\\") + "\"StickAt\"=dword:0000005\n\n";
+    WriteFile(path, Header + (ForeignSection + Section(key)) +
+                        "\"StickAt\"=dword:00000001\n\"TimerDelay\"=dword:00000005\n\n" + below +
+                        beside);
+    Save(path, "StickAt", 20);
+    EXPECT_TRUE(FileHolds(path, ForeignSection));
+    EXPECT_TRUE(FileHolds(path, beside));
+    EXPECT_FALSE(FileHolds(path, below));
+    EXPECT_FALSE(FileHolds(path, "TimerDelay"));
+    ExpectValues(path, {{"StickAt", Dword(20)}});
+}
+
+TEST(TRegFileStore, NamesMatchInAnyLetterCase) {
+    TTempDir dir;
+    const std::string path = dir / "settings.reg";
+    std::string capitals = Key;
+    for (char& c : capitals)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    WriteFile(path, Header + Section(capitals) + "\"STICKAT\"=dword:00000007\n\n");
+    ExpectValues(path, {{"StickAt", Dword(7)}});
+    // The save replaces that key instead of adding a second one, and the second spelling of the
+    // value changes the first one's number but not its name.
+    Save(path, {{"StickAt", Dword(1)}, {"stickat", Dword(2)}});
+    EXPECT_FALSE(FileHolds(path, Section(capitals)));
+    EXPECT_TRUE(FileHolds(path, Section(Key) + "\"StickAt\"=dword:00000002\n"));
+    EXPECT_FALSE(FileHolds(path, "\"stickat\""));
+}
+
+TEST(TRegFileStore, ReadsFilesAsEditorsAndRegeditWriteThem) {
+    TTempDir dir;
+    const std::string path = dir / "settings.reg";
+    const std::string plain = Header + Section(Key) +
+                              "\"Directory1\"=\"/srv/pictures\"\n"
+                              "\"Placement\"=hex:01,02,\\\n  03,ff\n"
+                              "\"StickAt\"=dword:00000014\n\n";
+    // Regedit exports UTF-16LE with a byte-order mark and CR LF at the line ends.
+    std::string wide = "\xFF\xFE";
+    for (char c : plain) {
+        if (c == '\n')
+            wide += std::string("\r\0", 2);
+        wide += c;
+        wide += '\0';
+    }
+    for (const std::string& text : {plain, "\xEF\xBB\xBF" + plain, wide}) {
+        WriteFile(path, text);
+        ExpectValues(path, {{"Directory1", Text("/srv/pictures")},
+                            {"Placement", Typed(3, {0x01, 0x02, 0x03, 0xFF})},
+                            {"StickAt", Dword(20)}});
+        Save(path, "StickAt", 21);
+        EXPECT_TRUE(FileHolds(path, "\"StickAt\"=dword:00000015")); // UTF-8 in any case
+        EXPECT_FALSE(PathExists(path + ".bad"));
+    }
+}
+
+TEST(TRegFileStore, EmptyFileHasNoKeyAndIsNotMalformed) {
+    TTempDir dir;
+    const std::string path = dir.MakeFile("settings.reg");
+    TRegFileStore store(path);
+    EXPECT_FALSE(store.OpenKey(Key));
+    store.CloseKey();
+    Save(path, "StickAt", 20);
+    ExpectValues(path, {{"StickAt", Dword(20)}});
+    EXPECT_EQ(FilesIn(dir.Path()), 1u); // no ".bad" beside it
 }
 
 TEST(TRegFileStore, MalformedFileNamesFileAndLineAndIsKeptAtTheNextSave) {
@@ -239,12 +408,15 @@
     TTempDir dir;
     dir.MakeFolder("dotfiles");
     const std::string real = dir / "dotfiles/settings.reg";
+    WriteFile(real, std::string(Header) + ForeignSection);
     Save(real, "StickAt", 1);
     const std::string link = dir.MakeLink(real, "settings.reg");
     Save(link, "StickAt", 2);
     // Putting a new file in the link's own place would turn the link into a regular file and leave
     // the real one outdated.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // The save has read the file through the link too, or this section would be lost.
+    EXPECT_TRUE(FileHolds(real, ForeignSection));
     TRegFileStore store(real);
     ASSERT_TRUE(store.OpenKey(Key));
     EXPECT_EQ(store.QueryValue("StickAt")->Data, Dword(2).Data);
